Two encoder tests can pass when the encoders misbehave. The replacement test only decodes the new PNG, so leftover bytes of a longer old file go unnoticed, and JPEG and BMP replacement is not tested. The write failure test never shows that its picture can be written without the size limit, or that the files exceed it. It also ignores a refused limit, and runs its checks while the limit can swallow the failure report. Please make both tests prove what they claim for PNG, JPEG and BMP, with readable failures and process limits left intact.

Both tests make claims about what an encoder does to a file on disk, and both rest on evidence that is too weak. I want each of them to fail when the behaviour in its name is broken, and to pass only for the reason it states. The encoders themselves need no change.

I start with the replacement test. It writes 100000 bytes of 'x' to old.png, encodes the 5 x 3 picture over that file and then asks only whether decode_png accepts the result. The comment says the new file must still decode although the old one is far longer. However, a PNG decoder normally stops at the IEND chunk, so whatever follows it probably makes no difference to decode_png.

Suppose an encoder opened the existing file and overwrote it from the start without truncating it. The file would keep its length of 100000 bytes, with a valid PNG in front and a long run of 'x' behind. Under the present check that most likely passes, yet the old file has not been replaced. The header promises that encode_image creates the file anew, so this is the property to pin down.

The end of the file gives a direct answer. Every PNG ends with the same twelve bytes: a zero length, the letters IEND and the checksum AE 42 60 82. With a properly replaced file, the last twelve bytes are exactly those. With the overwritten file they are twelve 'x' characters, and the new comparison fails. I keep the decode check beside it, because a correct ending alone does not show that the picture is sound.

Comparing the file with a second encoding written to a fresh name would also work, but it would assume that two encodings are byte for byte equal. The format's own ending needs no such assumption. For JPEG the equivalent is the end-of-image marker FF D9. BMP has no end marker, but its size is fixed by the picture: 54 header bytes and three rows of 16 bytes make 102. An untruncated BMP would still measure 100000 bytes.

The write failure test has a different weakness. It lowers the limit to 1000 bytes and expects false from encode_png, encode_jpeg and encode_bmp on a 300 x 300 picture. Nothing shows that the same calls return true without the limit. An encoder that rejected this picture for any other reason would satisfy all three checks, and the test would say nothing about write failures.

The picture adds to the doubt. Only the red byte is set, to the low byte of i * 7919 >> 3. Pixel 0 gets 0, pixel 1 gets 989, which is 221 as a byte, and pixel 2 gets 1979, which is 187. The byte therefore always advances by 221 or 222. From one row to the next the difference is just 2 or 3: pixel 300, directly below pixel 0, holds 2. PNG's row filters turn such a pattern into a short repeating sequence, so it compresses extremely well. That the PNG exceeds 1000 bytes is an assumption that the test never checks.

I therefore use random colours with opaque alpha. The standard fixes the sequence that a default-constructed std::mt19937 produces, so every run encodes the same picture. The 300 x 300 picture holds 270000 random colour bytes, which PNG cannot compress to anything near 1000 bytes. JPEG also spends many bits on noise, and the BMP is 54 + 900 * 300 = 270054 bytes whatever the colours are. Opaque alpha also means that the BMP carries the real colours, whereas today every alpha byte is 0 and encode_bmp writes the key colour everywhere.

Each encoder then gets a control run first. It writes the picture to a separate name without any limit, must return true, and must leave a file larger than the limit. Only then does the same encoder run on the same picture with the limit in place. The limit is the single relevant difference between the two calls, so a false result from the second one can be put down to the failed write.

FileSizeLimit also needs attention, because it ignores what the system calls return. If setrlimit refuses the new value, the encoders succeed and the test blames them for it. If getrlimit fails, the consequences are worse. previous_ stays zero, so the destructor sets both the soft and the hard limit to 0, and an ordinary process cannot raise a hard limit again. The object should change nothing unless it knows the old limits, and should say whether the new one is in force.

The order in the constructor matters for that. Reading the old limits comes first, because a failure there then leaves the process untouched. SIGXFSZ still has to be ignored before the soft limit drops. If setrlimit then fails, the constructor puts the previous signal handling back itself, and the destructor has nothing to undo. When everything succeeds, the destructor restores the limit and then the signal, as it does today.

The last problem is where the checks run. RLIMIT_FSIZE applies to the whole process, not just to the encoders. GoogleTest prints a failed EXPECT_FALSE straight away, while the limit is still active. If standard output goes to a regular file that is already longer than 1000 bytes, that write fails too, and SIGXFSZ is ignored, so the message disappears silently. The test is then reported as failed without its explanation.

For this reason only the encoder call belongs inside the limited scope. Its result and the state of the limit go into two local variables, and the assertions follow once the destructor has run. Opening a separate scope for each encoder has a useful side effect: the control run for the JPEG can only succeed if the limit around the PNG was really lifted, and the same holds for the BMP after the JPEG.

A table of file names and function pointers keeps the three encoders on one path, since encode_png, encode_jpeg and encode_bmp share the same signature. SCOPED_TRACE adds the file name to any failure, so a shared assertion line still identifies the encoder. The existing expectations all survive: the three encoders must still return false under a limit of 1000 bytes, and the replaced PNG must still decode.

@@ -5,11 +5,15 @@
  * directly. The fixture gives each test a fresh temporary directory and the 5 x 3 sample picture,
  * whose two non-opaque pixels show how each format treats alpha: PNG keeps it, JPEG makes every
  * pixel opaque, and BMP writes the colour key instead. Failure tests cover virtual names, missing
- * folders, empty pictures and writes cut short by a file size limit.
+ * folders, empty pictures and writes cut short by a file size limit; the last are compared with
+ * the same writes made without the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +62,28 @@
     // 24, so a byte of 128 or more does not land in the sign bit of a promoted int.
     return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
            uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The last count bytes of a file's content, or all of it when it is shorter.
+std::string last_bytes(const std::string& bytes, size_t count) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// Opaque pixels of random colours, which compress badly, so that the files come out large. The
+// generator always starts from its default seed, so every run gets the same picture.
+ImageBuffer noise_picture(int32_t width, int32_t height) {
+    ImageBuffer picture;
+    picture.size_for(width, height);
+    std::mt19937 random;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            for (int32_t channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>(random() >> 24);
+            p[3] = 255;
+        }
+    }
+    return picture;
 }
 
 TEST(ImageFormatTest, NameEndingChoosesTheFormat) {
@@ -199,11 +225,30 @@
 
 TEST_F(EncodeImageTest, ExistingFileIsReplacedAndAnEmptyDirectoryRemoved) {
     const std::string name = temp_.file("old.png");
-    // The old file is far longer than the new PNG, yet the new file must still decode.
-    testing::write_file(name, std::string(100000, 'x'));
+    // The old files are far longer than the new ones. Decoding alone would not notice old bytes
+    // left behind the picture, so the end or the size of each new file is checked as well.
+    const std::string old_content(100000, 'x');
+    testing::write_file(name, old_content);
     ASSERT_TRUE(encode_image(name.c_str(), picture_));
     ImageBuffer loaded;
     EXPECT_TRUE(decode_png(name.c_str(), kNoColourKey, loaded));
+    // Every PNG ends with an empty IEND chunk: length 0, the type and its checksum.
+    EXPECT_EQ(last_bytes(testing::read_file(name), 12),
+              std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const std::string jpeg_name = temp_.file("old.jpg");
+    testing::write_file(jpeg_name, old_content);
+    ASSERT_TRUE(encode_image(jpeg_name.c_str(), picture_));
+    EXPECT_TRUE(decode_jpeg(jpeg_name.c_str(), loaded));
+    // Every JPEG file ends with the end-of-image marker FF D9.
+    EXPECT_EQ(last_bytes(testing::read_file(jpeg_name), 2), "\xFF\xD9");
+
+    const std::string bmp_name = temp_.file("old.bmp");
+    testing::write_file(bmp_name, old_content);
+    ASSERT_TRUE(encode_image(bmp_name.c_str(), picture_));
+    EXPECT_TRUE(decode_bmp(bmp_name.c_str(), kNoColourKey, loaded));
+    // A BMP has no end marker, but its size is known: 54 header bytes and three rows of 16.
+    EXPECT_EQ(testing::read_file(bmp_name).size(), 102u);
 
     const std::string folder = temp_.file("folder.bmp");
     // An empty directory with a BMP name must give way to a regular file.
@@ -231,43 +276,75 @@
     }
 }
 
-// Files may not grow beyond a few bytes while it lives, so every write past them fails.
+// Files may not grow beyond a few bytes while it lives, so every write past them fails. This
+// holds for the whole process, including a test report that goes to a file, so results are checked
+// only after it is gone.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first, so that going past the limit makes the write call fail instead of
-    // ending the test process.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limits nothing could be restored later, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // SIGXFSZ is ignored before the limit drops, so that going past the limit makes the write
+        // call fail instead of ending the test process.
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_signal_ == SIG_ERR) return;
         rlimit limit = previous_;
         // Only the soft limit is lowered and the hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_signal_);
     }
     ~FileSizeLimit() {
+        if (!active_) return;
         // The limit is restored first and the signal disposition second, the reverse of the setup
         // order.
         setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previous_signal_);
     }
 
+    // False when the system refused the limit; the process is then left as it was.
+    bool active() const { return active_; }
+
 private:
+    bool active_ = false;
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
 
 TEST_F(EncodeImageTest, WriteFailuresAreReported) {
-    ImageBuffer large;
-    large.size_for(300, 300);
-    for (int32_t i = 0; i < 300 * 300; ++i)
-        large.pixels()[i * 4] = static_cast<uint8_t>(i * 7919 >> 3);
-    // The 1000-byte limit lasts only until the end of the test, when the destructor restores the
-    // previous limit and signal handling.
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(encode_png(temp_.file("big.png").c_str(), large));
-    EXPECT_FALSE(encode_jpeg(temp_.file("big.jpg").c_str(), large));
-    EXPECT_FALSE(encode_bmp(temp_.file("big.bmp").c_str(), large));
+    struct Writer {
+        const char* file;
+        bool (*encode)(const char* name, const ImageBuffer& picture);
+    };
+    const Writer writers[] = {
+        {"big.png", encode_png},
+        {"big.jpg", encode_jpeg},
+        {"big.bmp", encode_bmp},
+    };
+    constexpr uint32_t kLimit = 1000;
+    const ImageBuffer large = noise_picture(300, 300);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        // Without the limit the same picture must be written, and its file must be larger than the
+        // limit. Only then does a failure below come from the limit. From the second writer on,
+        // this also shows that the previous limit was lifted again.
+        const std::string control = temp_.file(std::string("control-") + writer.file);
+        ASSERT_TRUE(writer.encode(control.c_str(), large));
+        ASSERT_GT(std::filesystem::file_size(control), kLimit);
+
+        const std::string name = temp_.file(writer.file);
+        bool limited = false;
+        bool written = true;
+        {
+            // Nothing is checked in here: a failure message could fall to the limit itself.
+            FileSizeLimit limit(kLimit);
+            limited = limit.active();
+            written = writer.encode(name.c_str(), large);
+        }
+        ASSERT_TRUE(limited) << "the file size limit could not be set";
+        EXPECT_FALSE(written);
+    }
 }
 
 }  // namespace
